Deleting an event that has children can stop halfway. The questions about nested children come up while the deletion is already running, so answering no to a later one leaves the earlier children deleted and the parent in place. The same happens when a later child belongs to a database that is not open. Users read "no" as "leave it alone", and here it costs them data. Every question should come before anything is deleted, and a refusal or an unreachable child should leave the whole tree untouched. An accepted deletion should still announce children before their parents.

Today `deleteEvent` does its asking and its deleting in the same recursion. It asks about the event it was given, then looks for an aggregated child, calls itself for that child, and only afterwards announces its own end. Each nested call ends in its own `notifier->dispatch(nullptr)`, so a child is already announced as deleted before the next sibling has been looked at.

That order is the cause of the problem. A false return from a nested call stops the parent, but it cannot bring back what earlier nested calls have dispatched. The comment above the function says so itself: children that went before the stop stay deleted. There are three ordinary ways to get there: the user refuses a later question, a later child's database is not open, or its object cannot be found.

Take event 10 of database 2, which aggregates 11 and 12, where 11 has no children and 12 aggregates 13. The user says yes for 10. Under the present lines 11 is then announced and dispatched without a question, assuming its `countEventReferences` is 0. Next comes the question for 12. If the user says no there, the call returns false with 11 gone while 10, 12 and 13 remain. Nothing in the question for 12 tells the user that 11 has already been lost.

I split the work into two passes. The first walks the aggregation tree, checks that each event can be reached, asks the questions and fills `plan`. The second goes through `plan` and posts and dispatches. In the example the refusal for 12 ends the first pass, and no notification has been posted by then. If the user agrees to both, `plan` holds 11, 13, 12, 10, which is the order in which the recursion announces them now.

One alternative is to keep the recursion and move the single dispatch to the very end, calling `clearQueue` on a refusal. That looks smaller, but listeners would then get one long queue instead of one per event. The parent's links would also be read while its children still exist. `KelApplication` applies the structural changes from the dispatched queue, so I would have to check how it copes with a whole tree at once. Keeping one dispatch per event avoids that question.

Another alternative is a single question for the whole tree. It would be friendlier, but it changes a text and a number of prompts that users know, and it is not needed to fix the loss. I keep the wording and the parent-first order of the questions. What moves is their timing: a question about a later sibling now appears while the earlier siblings still exist. An event that refers to such a sibling could therefore get a question that it would have escaped before, since its count is now taken earlier.

The first pass has to be recursive and needs `logAction` and `openedDatabase` as the method has them. I write it as a local `std::function` inside `deleteEvent`, so the class declaration stays as it is. The per-event trace and the "DELETE EVENT" line move into it, so they keep their parent-first order. After a refusal the log may name events that were only considered, but a refused event already gets its line today, because `logAction` runs before the question.

Finding children becomes `aggregatedChildren`, because both passes need it. The rule for a reference without a database name moves over unchanged: id 7 under an event of database 2 becomes object 7 of database 2. A reference that names a closed database is not mapped into the event's own database, so the first pass fails on it and nothing is deleted. The present loop also stops at the first identity that is not set and goes on to delete the parent. I keep that by ending the list at such an entry.

Aggregation loops are handled today by the static set behind `deleting()`, together with the `Done` struct that takes an event out again. With a local walk, a local `pending` set does the job. If 10 aggregates 11 and 11 aggregates 10, the first pass meets 11, skips 10 because it is pending, and plans 11 and then 10. The set dies with the call, so neither a refusal nor an exception can leave an entry behind that blocks a later try.

The static set also made a second call for an event already under way return false, even when that call came from a listener. That guard goes away. `KelNotifier` drops what is posted while a dispatch is running, so a deletion started from inside an update could not announce anything in any case. I do not expect a listener to do this, but it is worth a quick look through them.

The present code uses `tried` to notice a child that is still referenced after its deletion, for example because the notifier is suspended. The second pass needs the same protection. After each dispatch the event leaves `pending`, and `holdsOnlyPending` then looks at its parent. If the parent still aggregates that child, the method returns false before a sibling is announced. The last entry is the requested event itself, and it is not checked afterwards, just as the present code returns true once its own dispatch is over.

I run the same test on each event right before it is announced. This covers an event that disappeared in the meantime and a child that a listener attached after the questions. Today such a new child would be taken up by the loop, with its own question if its `countEventReferences` is not 0. Now it keeps its parent, because asking again in the middle of the deletion would bring the original problem back. These late stops can still leave a partly deleted tree, but they come from the state of the databases and not from an answer the user gave.

The code that posts the UNLINK, DELETE and STATE_CHANGED notifications is sound, so I keep it and only give it a function of its own, `postDeletion`, with `evid` and `pevid` as parameters. The dispatch moves out to the second pass. `deleteEvent` follows it and keeps its signature, which matters because `KelShellHost` declares it as a pure virtual function for the windows.

A test should build the tree from the example, answer yes and then no, and expect false with 10, 11, 12 and 13 all present and no DELETE received by a listener. A second case answers yes twice and expects DELETE for 11, 13, 12, 10 in that order. A third gives 10 a later child in a database that is not open and expects 11 to survive. A loop between two events should still end, with both of them announced, and a suspended notifier should give false for a parent with a child.

@@ -1,8 +1,11 @@
 // The application's commands on objects and views: editing and deleting
 // objects, and the Find dialog over the database tree.
+#include <algorithm>
+#include <functional>
 #include <list>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "kel3/common/commandids.h"
 
@@ -41,12 +44,33 @@
     return KelUIdent(dbid, KelLIdent(dbid, KelObjectKind::DB));
 }
 
-// The events being deleted, against a file whose aggregations loop.
-std::set<KelUIdent>& deleting() {
-    // Made on the first call and kept from then on, so the nested calls of deleteEvent see the
-    // events their callers are still working on.
-    static std::set<KelUIdent> events;
-    return events;
+// One event of a confirmed deletion, with the parent that its DELETE names.
+struct PlannedDeletion {
+    KelUIdent id;
+    KelUIdent parent;
+};
+
+// What an event aggregates, in the order of its references. The list is a copy, so it outlives
+// any change to the references.
+std::vector<KelUIdent> aggregatedChildren(const KelDatabaseInstance& database,
+                                          const KelUIdent& evid) {
+    std::vector<KelUIdent> children;
+    for (const KelReference& reference : database.getReferences(evid.getLid())) {
+        if (reference.getCKind() != KelReference::AGG) continue;
+        // A child moved in from another database is that database's object: the same id here
+        // names another one.
+        KelUIdent target;
+        reference.toUIdent(target, true);
+        // A reference without a database name means the event's own database: id 7 under an
+        // event of database 2 becomes object 7 of database 2.
+        if (target.getDbid() == 0 && reference.getDbName().empty())
+            target = KelUIdent(evid.getDbid(),
+                               KelLIdent(reference.getId(), reference.objectKind(true)));
+        // An entry without an id names no object, and nothing behind it is followed.
+        if (!target.isSet()) break;
+        children.push_back(target);
+    }
+    return children;
 }
 
 }  // namespace
@@ -206,72 +230,12 @@
     return false;
 }
 
-// Deletes an event from the bottom up: asks, calls itself for each aggregated child, then
-// announces the event's own end through the notifier. False means that this event was not
-// announced as deleted; children that went before the stop stay deleted, since each nested call
-// has dispatched its own notifications.
-bool CKel3App::deleteEvent(const KelUIdent& evid, const KelUIdent& pevid) {
-    QyTraceScope trace("CKel3App::deleteEvent", __FILE__, __LINE__, QyLevel::DEBUG);
-    *QYIO::out() << "evid=" << evid << ",pevid=" << pevid << endl;
-    logAction("DELETE EVENT: " + identityText(evid) + ", parent=" + identityText(pevid));
-    KelDatabaseGroup& group = model().getDatabases();
-    // Nothing to delete in a database that is not open.
-    KelDatabaseInstance* found = openedDatabase(evid.getDbid());
-    if (!found) return false;
-    KelObject* object = group.getObject(evid);
-    if (!object || deleting().count(evid)) return false;
-    KelDatabaseInstance& database = *found;
-    if (object->countEventReferences() != 0) {
-        const std::string question =
-            "Event \"" + QyXml::wideToUtf8(object->getName(model().getCurrentLanguage())) +
-            "\" contains child(s). Do you really want to continue?";
-        if (!KelMessenger::instance()->ask(question)) return false;
-    }
-    // Entered only after the question, so a refusal leaves nothing to take out.
-    deleting().insert(evid);
-    // Takes the event out on every way out of the method, an exception included. Without it a
-    // stopped deletion would block each later try on the same event. It keeps its own copy of the
-    // identity, so it does not depend on what evid refers to by then.
-    struct Done {
-        KelUIdent id;
-        ~Done() { deleting().erase(id); }
-    } done{evid};
-    // The aggregated children first, each with its own question.
-    std::set<KelUIdent> tried;
-    // The references are read afresh for each child, because a nested deletion may change the list
-    // being walked. With children B and C, the first pass deletes B, the second C, and the third
-    // finds none and ends the loop.
-    for (;;) {
-        KelUIdent child;
-        for (const KelReference& reference : database.getReferences(evid.getLid())) {
-            if (reference.getCKind() != KelReference::AGG) continue;
-            // A child moved in from another database is that database's
-            // object: the same id here names another one. A database that
-            // is not open gives no child to delete, and the parent stays.
-            KelUIdent target;
-            reference.toUIdent(target, true);
-            // A reference without a database name means the event's own database: id 7 under an
-            // event of database 2 becomes object 7 of database 2.
-            if (target.getDbid() == 0 && reference.getDbName().empty())
-                target = KelUIdent(evid.getDbid(),
-                                   KelLIdent(reference.getId(), reference.objectKind(true)));
-            // An aggregation loop leads back to an event already going.
-            if (deleting().count(target)) continue;
-            child = target;
-            break;
-        }
-        // Reached when no aggregated child is left, or when those left are all being deleted
-        // further up.
-        if (!child.isSet()) break;
-        // A child that stays after its deletion would be met again forever.
-        if (!tried.insert(child).second) return false;
-        if (!deleteEvent(child, evid)) return false;
-        // Looked up again because the nested call has dispatched notifications, after which the
-        // earlier pointer may no longer hold.
-        object = group.getObject(evid);
-        if (!object) return false;
-    }
-    KelNotifier* notifier = model().getNotifier();
+namespace {
+
+// Queues what tells of the end of one event; the caller dispatches it.
+void postDeletion(KelNotifier* notifier, KelDatabaseGroup& group,
+                  const KelDatabaseInstance& database, const KelUIdent& evid,
+                  const KelUIdent& pevid) {
     // Links are only undone, not followed: the linked objects stay. Each UNLINK names the linked
     // object first and this event as the second identity.
     for (const KelReference& reference : database.getReferences(evid.getLid())) {
@@ -299,9 +263,67 @@
     notifier->post(KelNotification(KelNotification::DELETE, evid, pevid, true));
     notifier->post(KelNotification(KelNotification::STATE_CHANGED, databaseIdentity(evid.getDbid()),
                                    KelUIdent(), true));
-    notifier->dispatch(nullptr);
-    // Tells that the notifications went out. Whether a child is really gone shows in the caller's
-    // loop, where tried catches one met twice.
+}
+
+}  // namespace
+
+// Deletes an event and what it aggregates in two passes: the first asks every question, the second
+// announces the events, children before their parents. A refusal or a child that cannot be reached
+// ends the first pass, and then nothing has been deleted. False means that the event itself was
+// not announced as deleted.
+bool CKel3App::deleteEvent(const KelUIdent& evid, const KelUIdent& pevid) {
+    KelDatabaseGroup& group = model().getDatabases();
+    // In the order of the second pass; the requested event comes last.
+    std::vector<PlannedDeletion> plan;
+    // The events met by the first pass and not yet announced by the second.
+    std::set<KelUIdent> pending;
+    std::function<bool(const KelUIdent&, const KelUIdent&)> confirm;
+    confirm = [&](const KelUIdent& id, const KelUIdent& parent) {
+        QyTraceScope trace("CKel3App::deleteEvent", __FILE__, __LINE__, QyLevel::DEBUG);
+        *QYIO::out() << "evid=" << id << ",pevid=" << parent << endl;
+        logAction("DELETE EVENT: " + identityText(id) + ", parent=" + identityText(parent));
+        // Nothing to delete in a database that is not open.
+        KelDatabaseInstance* database = openedDatabase(id.getDbid());
+        if (!database) return false;
+        KelObject* object = group.getObject(id);
+        if (!object) return false;
+        if (object->countEventReferences() != 0) {
+            const std::string question =
+                "Event \"" + QyXml::wideToUtf8(object->getName(model().getCurrentLanguage())) +
+                "\" contains child(s). Do you really want to continue?";
+            if (!KelMessenger::instance()->ask(question)) return false;
+        }
+        pending.insert(id);
+        for (const KelUIdent& child : aggregatedChildren(*database, id)) {
+            // An aggregation loop leads back to an event already met.
+            if (pending.count(child)) continue;
+            if (!confirm(child, id)) return false;
+        }
+        plan.push_back({id, parent});
+        return true;
+    };
+    if (!confirm(evid, pevid)) return false;
+
+    // False for an event that is gone, and for one with a child that stayed after its deletion or
+    // came after the questions. Looked up afresh, because each dispatch may change the databases.
+    const auto holdsOnlyPending = [&](const KelUIdent& id) {
+        KelDatabaseInstance* database = openedDatabase(id.getDbid());
+        if (!database || !group.getObject(id)) return false;
+        const std::vector<KelUIdent> children = aggregatedChildren(*database, id);
+        return std::all_of(children.begin(), children.end(), [&](const KelUIdent& child) {
+            return pending.count(child) != 0;
+        });
+    };
+    KelNotifier* notifier = model().getNotifier();
+    for (const PlannedDeletion& step : plan) {
+        if (!holdsOnlyPending(step.id)) return false;
+        postDeletion(notifier, group, *openedDatabase(step.id.getDbid()), step.id, step.parent);
+        notifier->dispatch(nullptr);
+        pending.erase(step.id);
+        // A child that its parent still holds stops the deletion before a sibling goes. For the
+        // requested event it is enough that its notifications went out.
+        if (&step != &plan.back() && !holdsOnlyPending(step.parent)) return false;
+    }
     return true;
 }
 
